The threads benchmark does not finish on every machine. When the worker limit is 3, 5 or 7, the loop over worker counts measures the same count again and again, never reaches the core count and never prints the resident memory. The cause is a trick that rewrites the loop counter at the end of the body, and that is hard to see among the search setup around it. Please simplify this so that the run always ends with the limit itself as the last count measured. For limits of 1, 2, 4, 6 and 8, the counts measured and the output format should stay as they are.

The outer loop in main doubles n from 1 while n is at most max_fios. Its last statement is meant to add the core count when that count is not a power of two. It does this by setting n to max_fios / 2 and relying on the loop's own n *= 2 to bring n up to max_fios. That only works when max_fios is even, because the integer division drops the remainder of an odd number.

With max_fios at 6, the loop measures 1, 2 and 4. At n = 4 the product 8 exceeds 6, so n becomes 3 and the increment makes it 6, which is measured last. With max_fios at 3, the loop measures 1 and 2. At n = 2 the product 4 exceeds 3 and n differs from 3, so n becomes 1 and the increment makes it 2 again. The condition holds once more, and the program measures two workers forever. A limit of 5 sticks at 4 in the same way, and a limit of 7 goes from 4 to 6 and then stays at 6. In these cases the resident memory line after the loop is never reached.

I could patch the trick by testing for odd values, or by setting a flag once the last count has been measured. Both would keep a loop whose counter is changed in two places, and that is the reason the mistake is easy to miss. I prefer to decide the counts before anything is measured. A small function, contagens, returns them as a vector: the powers of two strictly below the limit, then the limit itself. The loop in main then only walks that list.

The strict comparison matters. With a limit of 8, the doubling loop yields 1, 2 and 4, and the final push_back adds 8 once, so a power of two is not measured twice. With a limit of 1 the doubling loop yields nothing and the list is just 1. A limit of 6 gives 1, 2, 4, 6 as today, while 3 gives 1, 2, 3, 5 gives 1, 2, 4, 5 and 7 gives 1, 2, 4, 7. The list has at least one element and starts with 1 in every case, so nps1 is still set on the first pass, before any ratio is printed against it.

The clamp of hardware_concurrency to the range from 1 to MAX_FIOS belongs with the counts, since nothing else in main needs max_fios once the loop stops using it. I move those three statements into contagens unchanged. A machine that reports 0 cores therefore still gets one worker, and one with more than MAX_FIOS cores still stops at MAX_FIOS. The banner keeps printing the raw hardware_concurrency value, because it calls the function directly.

The other thing that clutters the loop is the preparation of each search: reading the FEN, clearing the memory, resetting the depth and mode globals, and setting the clock. I gather this into pesquisa_fen, which runs one position and returns the elapsed milliseconds. The order of the statements stays the same, so limpa_memoria_pesquisa still runs before t_inicio is taken and its cost stays outside the measured time. What remains in main is the sum of times and nodes for one worker count, followed by the printed line.

The node count stays in main, right after each search. nos_totais sums over the first N_THREADS workers, so N_THREADS must be set before the positions are searched, and it still is. I considered returning nodes and time together in a struct, but one returned time and one call to nos_totais are enough here, and a new type would add more than it saves.

The only behaviour that changes is for limits of 3, 5 and 7, where the run now ends. The property to check is the list of counts for each limit from 1 to 8: strictly increasing, starting at 1 and ending at the limit. On a machine with an odd limit, a run with a short time per position should print one line per count and then the resident memory line. On a machine with an even limit, the sequence of thread counts should match the present one, although the node figures naturally vary between runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "board/fen.h"
 #include "platform/plataforma.h"
 #include "search/controlo.h"
@@ -34,13 +35,35 @@
     return -1;
 }
 
+// The worker counts to measure: 1, 2, 4 ... and last the limit itself (the cores, at most MAX_FIOS).
+std::vector<int> contagens() {
+    int max_fios = int(std::thread::hardware_concurrency());
+    if (max_fios > MAX_FIOS) max_fios = MAX_FIOS;
+    if (max_fios < 1) max_fios = 1;
+    std::vector<int> v;
+    for (int n = 1; n < max_fios; n *= 2) v.push_back(n);
+    v.push_back(max_fios);
+    return v;
+}
+
+// Searches one position for `ms` from a cleared memory; returns the milliseconds it took.
+std::int64_t pesquisa_fen(Posicao& pos, const char* fen, int ms) {
+    le_fen(pos, fen);
+    limpa_memoria_pesquisa();
+    prof_maxima_pedida = 0;
+    modo_infinito = false;
+    modo_ponder = false;
+    t_inicio = agora_ms();
+    t_suave = ms;
+    t_duro = ms;
+    pensa_smp(pos);
+    return agora_ms() - t_inicio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
-    int max_fios = int(std::thread::hardware_concurrency());
-    if (max_fios > MAX_FIOS) max_fios = MAX_FIOS;
-    if (max_fios < 1) max_fios = 1;
 
     // The poller reads standard input: give it a pipe that stays open and silent.
     int tubo[2];
@@ -55,28 +78,18 @@
     std::fprintf(stderr, "%d ms per position, %zu positions, Hash %d MB, %u cores\n", ms,
                  sizeof FENS / sizeof *FENS, HASH_MB, std::thread::hardware_concurrency());
     double nps1 = 0;
-    for (int n = 1; n <= max_fios; n *= 2) {
+    for (const int n : contagens()) {
         N_THREADS = n;
         std::uint64_t nos = 0;
         std::int64_t tempo = 0;
         for (const char* fen : FENS) {
-            le_fen(pos, fen);
-            limpa_memoria_pesquisa();
-            prof_maxima_pedida = 0;
-            modo_infinito = false;
-            modo_ponder = false;
-            t_inicio = agora_ms();
-            t_suave = ms;
-            t_duro = ms;
-            pensa_smp(pos);
-            tempo += agora_ms() - t_inicio;
+            tempo += pesquisa_fen(pos, fen, ms);
             nos += nos_totais();
         }
         const double nps = double(nos) * 1000.0 / double(tempo > 0 ? tempo : 1);
         if (n == 1) nps1 = nps;
         std::fprintf(stderr, "threads %d: nodes %llu  time %lld ms  nps %.0f  x%.2f\n", n,
                      (unsigned long long)nos, (long long)tempo, nps, nps / nps1);
-        if (n * 2 > max_fios && n != max_fios) n = max_fios / 2;  // also measure the core count
     }
     std::fprintf(stderr, "resident memory %ld kB (Hash %d MB)\n", rss_kb(), HASH_MB);
     return 0;
